When the active branch of a Pi log has no message to show, the preview falls back to the session's name exactly as logged. A name of nothing but white space gives a blank preview and hides a usable name later on the branch. A name with line breaks spreads over as many lines as it likes, and a very long one is shown whole. The name should appear as one tidy line: trimmed, inner white space reduced to single spaces, and over-long names cut at 200 characters with the usual truncation marker. Blank names should count as no name.

The fallback at the end of piTranscriptPreview has three outcomes. If any lines were collected, they are joined. Otherwise a non-empty name is returned, and failing that the text "No user message found." is returned. The middle outcome hands out the logged string without looking at it, and that is the weak spot.

The name is picked up in the loop over activePiEntries. The first SessionInfo entry whose text is not empty sets it, and the name.empty() test then keeps later entries from replacing it. So "empty" is the only quality check a name ever gets. A string of two spaces is not empty in that sense, although a reader sees nothing in it.

That has two consequences for a blank name. If a log holds a SessionInfo entry named " " and later one named "Import job", the present loop stores " " and ignores the second name, so the preview is a single space. If the blank name is the only one, the preview is still that space, and the helpful text about the missing message is never reached. With white space folded before the name is stored, the first entry gives "", the name.empty() test stays true, and "Import job" is taken. With only the blank name, the function falls through to "No user message found.".

Line breaks are the second problem. Messages go through appendMessage with maxPreviewLines, and capPreview ends the loop when the list is full. The name bypasses both, because it never enters lines. A name such as "Release\nnotes  draft " currently comes back with its line break, its double space and its trailing space. After the change the same name gives "Release notes draft".

I considered pushing the name through appendMessage, since that already limits lines. It would add a role in front of the name and indent its further lines, which is how a message looks and not how a title should look. It would also change the result for ordinary names, which today come back bare. A name is a title, so one line is the right form for it, and a folding helper gives that directly.

Folding creates a need of its own, though. Once all line breaks are spaces, a limit on lines can no longer bound the name, and a pasted document would become one enormous line. So the name also needs a limit on its length. I settle on 200 characters, which is generous for a title, and end a cut name with truncationMarker, the same marker that the preview helpers provide for a capped transcript.

The cut belongs in the return statement and the folding in the loop. The loop must know whether a name is blank in order to go on looking, so it needs the folded text. The length only matters when the name is really shown, which is when no lines were collected. Keeping the two steps apart also means that the cut can rely on folded input, where at most one space can stand before the cut point.

Another place for the folding would be where the entry is built from the record. I leave that alone, because PiEntry.text is described as the name of a "session_info" entry, and readPiEntries has callers of its own that compare or count entries. The entry should go on saying what the log says. How a name is displayed is a matter for the preview alone.

White space has to mean more than the ASCII characters. Text pasted from a web page or a word processor often carries U+00A0, and U+2028 or U+2029 can act as line breaks. Testing bytes with std::isspace would miss these and would depend on the locale. I therefore read code points and compare them with a short table of the Unicode white space ranges, which needs the array header.

Reading code points also makes the cut safe, because it can only fall between characters and never inside a multi-byte sequence. The parser should deliver valid UTF-8, since its interface promises full validation and mending. Even so, firstCharacter must not depend on that for its bounds. A sequence that is too short or lacks a proper continuation byte counts as one byte with the code point U+FFFD, so the walk always advances and never reads past the end. The bytes themselves are copied as they are.

The limit counts code points, not what a reader perceives as one letter. A name that ends in a combining sequence right at the limit can lose its last accent or part of an emoji. Solving that would take grapheme segmentation, which is far too much machinery for a fallback title. The boundary itself is exact: a folded name of 200 characters is returned whole, and one of 201 is cut. For 250 times the letter "a", today's result is all 250 letters, while the new one is 200 letters followed by the marker.

If the 200th character is a space, the marker would follow a dangling gap, so cutName drops that space first. One check is enough, since folding leaves no two spaces side by side. The position cannot be zero there either, because a name that reaches the cut has more characters than the limit allows.

For callers the signature and the error path stay as they are: a read error still returns an empty string, which the test for odd files relies on. The fuzzer and the fault tests throw the result away, so they only require that the walk terminates and stays in bounds. Names whose only white space is single plain spaces between words and which are within the limit come back unchanged. Names outside that description do change, including a harmless double space, and the request asks for exactly that.

A test should write small logs without messages and check the preview. I would pin a blank name alone, a blank name followed by a real one, a name with a line break and a trailing U+00A0, and names of 200 and 201 characters. One of the long names should use a multi-byte letter, so that a cut by bytes would show up. One more case should combine an odd name with a user message, to confirm that the messages still take precedence.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string_view>
@@ -46,6 +47,67 @@
   std::string_view text;
   if (!value || value->get_string().get(text) != simdjson::SUCCESS) return {};
   return text;
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+  char32_t codePoint;
+  size_t length;
+};
+
+// The first character of `text`, which must not be empty. A byte that starts no complete
+// sequence counts as one U+FFFD, so that a walk always advances and stays inside the text.
+Character firstCharacter(std::string_view text) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  char32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC0 || length > text.size()) return {kReplacement, 1};
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return {kReplacement, 1};
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  return {codePoint, length};
+}
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Unicode white space, line and paragraph separators included.
+constexpr std::array kWhiteSpace{
+    CodePointRange{0x0009, 0x000D}, CodePointRange{0x0020, 0x0020},
+    CodePointRange{0x0085, 0x0085}, CodePointRange{0x00A0, 0x00A0},
+    CodePointRange{0x1680, 0x1680}, CodePointRange{0x2000, 0x200A},
+    CodePointRange{0x2028, 0x2029}, CodePointRange{0x202F, 0x202F},
+    CodePointRange{0x205F, 0x205F}, CodePointRange{0x3000, 0x3000},
+};
+
+bool isWhiteSpace(char32_t codePoint) {
+  return std::any_of(kWhiteSpace.begin(), kWhiteSpace.end(), [&](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// The text as one line: each run of white space, line breaks included, becomes one space, and
+// none is left at either end. "" when the text holds nothing but white space.
+std::string foldWhiteSpace(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  while (!text.empty()) {
+    Character next = firstCharacter(text);
+    if (isWhiteSpace(next.codePoint)) {
+      gap = !line.empty();
+    } else {
+      if (gap) line += ' ';
+      line += text.substr(0, next.length);
+      gap = false;
+    }
+    text.remove_prefix(next.length);
+  }
+  return line;
 }
 
 PiEntryType entryType(std::string_view type) {
@@ -198,6 +260,27 @@
   return entries;
 }
 
+namespace {
+
+// A session name is one line of the preview, so the cap on lines does not bound it; this does.
+// Counted in code points.
+constexpr size_t kMaxNameCharacters = 200;
+
+// The folded name, cut between two characters and marked when it is longer than the limit.
+std::string cutName(std::string name) {
+  size_t end = 0;
+  for (size_t count = 0; count < kMaxNameCharacters && end < name.size(); ++count) {
+    end += firstCharacter(std::string_view(name).substr(end)).length;
+  }
+  if (end == name.size()) return name;
+  if (name[end - 1] == ' ') --end;  // a folded name has no two spaces in a row
+  name.resize(end);
+  name += truncationMarker;
+  return name;
+}
+
+}  // namespace
+
 std::string piTranscriptPreview(const std::string& path) {
   PiEntries read = readPiEntries(path);
   if (read.error) return {};
@@ -205,7 +288,8 @@
   std::string name;
   for (const PiEntry& entry : activePiEntries(std::move(read.entries))) {
     if (entry.type == PiEntryType::SessionInfo) {
-      if (name.empty()) name = entry.text;
+      // A blank name folds to "", so that a later name on the branch still counts.
+      if (name.empty()) name = foldWhiteSpace(entry.text);
     } else if (entry.type == PiEntryType::Message) {
       if (entry.role == PiRole::User) appendMessage(lines, "user", entry.text, maxPreviewLines);
       if (entry.role == PiRole::Assistant) {
@@ -215,7 +299,7 @@
     if (capPreview(lines)) break;
   }
   if (!lines.empty()) return joinLines(lines);
-  if (!name.empty()) return name;
+  if (!name.empty()) return cutName(std::move(name));
   return "No user message found.";
 }
 
